The Linux JPEG decoder can only be built against libjpeg-turbo, because it asks for output colour spaces that exist only as extensions in that library. On a system whose libjpeg offers plain RGB output but not those extensions, the file does not compile, although decoding itself needs nothing special. Please make the decoder work there too. The decoded picture must have the same form in both cases: opaque 0xFFRRGGBB values, on little-endian and big-endian machines alike. Builds with libjpeg-turbo should keep decoding straight into the picture, with no extra work per pixel.

The decode branch sets out_color_space to JCS_EXT_BGRA on a little-endian machine and to JCS_EXT_ARGB on a big-endian one. Neither name belongs to the classic libjpeg interface; both are libjpeg-turbo extensions. With a jpeglib.h that does not declare them, that one expression stops the compilation, and the only cause is the byte order of the output.

The extension is worth keeping where it exists. It makes libjpeg write the values of TPixelImage directly, with the fourth byte set to 255, so the row needs no second pass. The classic interface has no four-byte form of RGB, but it does have JCS_RGB, which gives three bytes per pixel in the order red, green, blue. Going from that to 0xFFRRGGBB is a small loop, so the missing piece is a conversion and not another decoder.

I choose between the two with JCS_ALPHA_EXTENSIONS, the macro that libjpeg-turbo's header defines when the alpha forms are available. JCS_EXTENSIONS would be the wrong test, because it only promises the older forms, whose fourth byte is undefined. With the alpha macro, a libjpeg-turbo too old to have JCS_EXT_BGRA also takes the plain RGB route. The choice sets two constants, OutputColorSpace and OutputComponents, and a third, RowsNeedExpanding, follows from the colour space.

The layout check after jpeg_start_decompress compares output_components with a literal 4. With JCS_RGB libjpeg reports 3, so leaving the literal in place would refuse every picture with "unexpected output layout". The check has to compare with OutputComponents instead. It still protects the row loop: a row of three-byte pixels is shorter than the four-byte pixels reserved for it, so accepting 3 in that build cannot make a row overrun out.

The obvious way to convert is a separate row buffer, for instance a std::vector. I do not want that in this function, because libjpeg leaves it through longjmp when it gives up, and jumping past a live vector is undefined behaviour. A buffer from libjpeg's own pool would be safe, but it is not needed. The destination row has room for four bytes per pixel and the RGB samples take only three, so libjpeg can write them at the start of the destination row and ExpandRgbRow can spread them out in place.

Working in place makes the direction matter. Pixel x is read from the three bytes starting at 3 * x and written to the four bytes starting at 4 * x. Going from the last pixel to the first, each write lands at or beyond 4 * x, while the samples still to be read end before 3 * x, so nothing unread is lost. For the pixel being converted the two ranges may overlap, which is harmless because its value is computed completely before it is stored. Reading through a pointer to unsigned char also keeps the access to the uint32_t storage within the aliasing rules.

Take a row of two pixels with the colours (10, 20, 30) and (40, 50, 60). Today, with libjpeg-turbo on a little-endian machine, the row holds the bytes 30, 20, 10, 255, 60, 50, 40, 255, which are the values 0xFF0A141E and 0xFF28323C. With JCS_RGB, libjpeg writes 10, 20, 30, 40, 50, 60 into the first six of the eight bytes. ExpandRgbRow stores 0xFF28323C for the second pixel first and 0xFF0A141E for the first one after it, so the result is the same. A forward loop would put 255 over the 40 before it was read, and the second pixel would come out as 0xFFFF323C.

Byte order needs no case of its own on the new route. The shifts build the number 0xFFRRGGBB, and the machine stores it in its own order. Only the direct route has to pick a colour space by std::endian, because there libjpeg writes bytes and not numbers.

I leave the conversion function outside the preprocessor condition and call it under an ordinary if on a constant. That way every build compiles it, including those with libjpeg-turbo, and a mistake in it cannot stay hidden until someone builds with the other library. With libjpeg-turbo the condition is constantly false, so the loop over the rows does no additional work per pixel. TJPEGImage calls DecodeJpeg with the same arguments as before and receives pixels in the same form.

A test should decode a small picture with clearly different red, green and blue parts and at least two pixels per row, and check the colours and the 255 in the top byte. Run in a build against each kind of library, it would catch swapped channels as well as a wrong loop direction. It should allow a small tolerance, since two libraries may round differently. It also still has to be checked that the other library's memory source function accepts the arguments used here; in current releases it probably does.

@@ -1,4 +1,5 @@
-// The JPEG decoder beneath TJPEGImage on Linux: libjpeg (libjpeg-turbo).
+// The JPEG decoder beneath TJPEGImage on Linux: libjpeg-turbo, or another libjpeg without its
+// colour space extensions.
 
 #include "picture/JPEGDecoder.h"
 
@@ -11,6 +12,21 @@
 #include <jpeglib.h>
 
 namespace {
+
+// The form in which libjpeg is asked to write the pixels.
+#ifdef JCS_ALPHA_EXTENSIONS
+// libjpeg-turbo writes the 0xFFRRGGBB values of TPixelImage directly: in memory they are the
+// bytes B, G, R, A on a little-endian machine and A, R, G, B on a big-endian one. The alpha
+// forms (rather than the X ones) make the fourth byte 255, not left undefined.
+constexpr J_COLOR_SPACE OutputColorSpace =
+    std::endian::native == std::endian::little ? JCS_EXT_BGRA : JCS_EXT_ARGB;
+constexpr int OutputComponents = 4;
+#else
+// Any other libjpeg writes the bytes R, G, B, which ExpandRgbRow then turns into pixels.
+constexpr J_COLOR_SPACE OutputColorSpace = JCS_RGB;
+constexpr int OutputComponents = 3;
+#endif
+constexpr bool RowsNeedExpanding = OutputColorSpace == JCS_RGB;
 
 // What one run of libjpeg found out, copied out of libjpeg's structures before they are freed.
 struct TJpegFacts {
@@ -68,6 +84,21 @@
 
 }  // extern "C"
 
+// Turns a row that libjpeg wrote as width R, G, B triples into width 0xFFRRGGBB values, in
+// place: the triples fill the first three quarters of the row. It runs from the last pixel to
+// the first, so that no triple is overwritten before it has been read. Compiled in every
+// build, though only used where RowsNeedExpanding is set.
+void ExpandRgbRow(std::uint32_t* row, std::size_t width)
+{
+    const auto* samples = reinterpret_cast<const unsigned char*>(row);
+    for (std::size_t x = width; x-- > 0;) {
+        const std::uint32_t red = samples[3 * x];
+        const std::uint32_t green = samples[3 * x + 1];
+        const std::uint32_t blue = samples[3 * x + 2];
+        row[x] = 0xFF000000u | (red << 16) | (green << 8) | blue;
+    }
+}
+
 // Reads the header of data (out == nullptr) or decodes the whole picture into out, which
 // must hold expectedWidth * expectedHeight 32-bit pixels. Returns false, with session->Message
 // filled in, when libjpeg gives up. Only plain C data lives in this function, as longjmp
@@ -96,14 +127,11 @@
                       session->Info.num_components, session->Info.jpeg_color_space};
 
     if (out != nullptr) {
-        // libjpeg writes the 0xFFRRGGBB values of TPixelImage directly: in memory they are the
-        // bytes B, G, R, A on a little-endian machine and A, R, G, B on a big-endian one. The
-        // alpha forms (rather than the X ones) make the fourth byte 255, not left undefined.
-        session->Info.out_color_space = std::endian::native == std::endian::little ? JCS_EXT_BGRA : JCS_EXT_ARGB;
+        session->Info.out_color_space = OutputColorSpace;
         jpeg_start_decompress(&session->Info);
         if (session->Info.output_width != expectedWidth ||
             session->Info.output_height != expectedHeight ||
-            session->Info.output_components != 4) {
+            session->Info.output_components != OutputComponents) {
             // Cannot happen for the data the header was read from, but the rows below would
             // then overrun out.
             std::snprintf(session->Message, sizeof session->Message, "unexpected output layout");
@@ -112,8 +140,11 @@
         }
         const std::size_t stride = expectedWidth;
         while (session->Info.output_scanline < session->Info.output_height) {
-            JSAMPROW row = reinterpret_cast<JSAMPROW>(out + session->Info.output_scanline * stride);
+            // Taken before the call, which advances output_scanline.
+            std::uint32_t* pixels = out + session->Info.output_scanline * stride;
+            JSAMPROW row = reinterpret_cast<JSAMPROW>(pixels);
             jpeg_read_scanlines(&session->Info, &row, 1);
+            if (RowsNeedExpanding) ExpandRgbRow(pixels, stride);
         }
         jpeg_finish_decompress(&session->Info);
     }
